When another client or a server asks our chat client which protocol features it supports, which service discovery items it has, or whether it still answers a ping, it gets a `service-unavailable` error. A contact's client therefore cannot learn that we understand links and file metadata in messages, and a ping looks like an unsupported request. Please answer these three questions properly: features with an identity, an empty item list, and an empty result for a ping. A discovery question about a specific node should get `item-not-found`. Other requests should still be refused as today.

`onIq` receives the requests that other parties send to this client. It ignores a stanza whose type is neither `get` nor `set`, and that is right, because results and errors need no reply. For everything that remains it builds one fixed reply: an iq of type `error` with a `cancel` error and the condition `service-unavailable`. It does not look at the payload, so it cannot tell a service discovery question from a request it has never heard of.

That matters because this client does have something to say about itself. `onMessage` reads a link from an `x` element in `kOobNs`, and the file's metadata from a `file` element in `kFileNs`. The XMPP way to announce such abilities is an answer to a `disco#info` question, and today that answer is an error. A contact's client that checks for these features before it sends a clip probably concludes that they are missing and falls back to something poorer.

The ping is the smaller half of the same gap. A peer or a server sends a `ping` element in `urn:xmpp:ping` to find out whether the other end is alive. An error does show that somebody answered, and many implementations probably accept it as a sign of life. Still, it reports an unsupported request where an empty result is the expected reply, and that result costs almost nothing to build.

A concrete case: a contact sends an iq of type `get` with id `a1` and a `query` child in `kInfoNs`. Under the present lines the reply is an iq of type `error` with id `a1`, addressed to the sender and holding `service-unavailable`. Under the new lines the reply has the same id and address, but its type is `result`. Its `query` holds one `identity` element and five `feature` elements, among them `jabber:x:oob` and `urn:xmpp:file:metadata:0`.

A second case is a ping with id `p7`. Today it gets the same error with id `p7`. With the change, `answerTo` finds the `ping` child and returns a reply of type `result` with id `p7` and no child at all, which is the form the ping protocol defines. If the same `ping` element arrives in an iq of type `set`, the reply stays `service-unavailable`, because only a `get` is passed to `answerTo`.

I keep the list of features in one array, `kFeatures`, next to the namespace constants. It names the two discovery namespaces, the ping namespace and the two namespaces that `onMessage` reads. An alternative is to write the `feature` elements out one by one where the reply is built, but then the list is buried in stanza code. A short comment in `onMessage` points to the array, so that somebody who teaches the client a new element is reminded to announce it.

The discovery protocol also wants at least one identity in a `disco#info` answer. I use the category `client` and the type `console`, since this is a program that talks to its user through a terminal, and the name `tqhost`, which the program already uses for itself. I leave the version out: nobody needs it to decide how to send a clip, and it would be one more value to maintain in this place.

For `disco#items` the right answer is an empty `query` in `kItemsNs`, because this client has no items to list. I could leave that question with the error, since the list is empty anyway. However, `kFeatures` announces the items namespace beside the info namespace, and a client that announces a protocol and then refuses it contradicts itself. Both questions have the same shape, so one function can answer them with little extra code.

A discovery question may carry a `node` attribute that asks about one named part of an entity. This client has no nodes, so an ordinary feature list would be a wrong answer to such a question. With `node` set to `clips`, the present reply is `service-unavailable`, and the new reply is an error with the condition `item-not-found`. The asker can then tell that the protocol is supported while the node is unknown. This is a visible difference from today, so the request names it.

Three kinds of reply now share their beginning: each takes over the id of the question and goes back to its sender. I move those two steps into `replyTo`, and `errorTo` builds the error on top of it with the condition as a parameter. The error type stays `cancel` for both conditions, which suits `item-not-found` as well. For a refused request the stanza has the same elements, attributes and order as before, so whoever receives it sees no change.

The sender may be absent, typically when the question comes from our own server. The present code sets the `to` attribute only if `xmpp_stanza_get_from` gives an address, and `replyTo` keeps that condition. The replies therefore go out without an address in that case, just as the error does today. The id is passed on as it stands, too, exactly as the present call of `xmpp_iq_new` does it.

Ownership of the stanzas needs care. Every child is added with `xmpp_stanza_add_child_ex` and a last argument of 0, which hands the reference to the parent, so releasing the reply frees the whole branch. The three functions that make a reply return it to the caller, and `onIq` already sends and releases exactly one reply. `answerTo` returns null before it has allocated anything if it does not know the question, so the fallback to `errorTo` leaks nothing.

I write the new code as free functions in the unnamed namespace rather than as members of `Xmpp`. They need only the context and the question, not the state of the connection, and the class declaration in the header stays as it is. The program that calls `connect`, `serve` and `sendClip` has nothing to adapt either, because answering remains an internal matter of the iq handler and no listener call is added.

A test should send each kind of question and compare the reply. The `disco#info` reply should have type `result`, the question's id, one identity and the five features; the `disco#items` reply should have an empty `query`; the ping reply should have no child. A node should give `item-not-found`. An unknown `get`, and a `set` that carries a ping, should still give `service-unavailable`, and a stanza of type `result` or `error` should still produce no reply.

@@ -16,12 +16,19 @@
 // onAnswer takes it out and runs it, and onConnection runs those still open with a null reply when
 // the connection ends. A login sets online_, without which the send methods drop their message,
 // and starts the discovery that gives requestSlot its upload service. The end sets gone_, which
-// stops serve and further connection events.
+// stops serve and further connection events. Questions from others arrive in onIq: answerTo replies
+// to pings and to service discovery, and every other request is refused with an error.
 constexpr const char *kUploadNs = "urn:xmpp:http:upload:0";
 constexpr const char *kOobNs = "jabber:x:oob";
 constexpr const char *kFileNs = "urn:xmpp:file:metadata:0";
 constexpr const char *kItemsNs = "http://jabber.org/protocol/disco#items";
 constexpr const char *kInfoNs = "http://jabber.org/protocol/disco#info";
+constexpr const char *kPingNs = "urn:xmpp:ping";
+constexpr const char *kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// What this client announces to whoever asks for its features: the questions that answerTo answers
+// and the message elements that onMessage reads.
+constexpr const char *kFeatures[] = {kInfoNs, kItemsNs, kPingNs, kOobNs, kFileNs};
 
 // libstrophe reads at most one buffer of the socket per call, and TLS may hold a whole record of up to
 // 16 KB decrypted behind a socket that no longer shows as readable: so many calls empty such a record.
@@ -50,12 +57,67 @@
     xmpp_stanza_add_child_ex(parent, child, 0);
 }
 
+// Fills the query of a disco#info answer. The protocol wants at least one identity beside the
+// features; "console" is its registered type for a client that runs in a terminal.
+void addFeatures(xmpp_ctx_t *ctx, xmpp_stanza_t *query) {
+    xmpp_stanza_t *identity = element(ctx, "identity", nullptr);
+    xmpp_stanza_set_attribute(identity, "category", "client");
+    xmpp_stanza_set_attribute(identity, "type", "console");
+    xmpp_stanza_set_attribute(identity, "name", "tqhost");
+    xmpp_stanza_add_child_ex(query, identity, 0);
+    for (const char *var : kFeatures) {
+        xmpp_stanza_t *feature = element(ctx, "feature", nullptr);
+        xmpp_stanza_set_attribute(feature, "var", var);
+        xmpp_stanza_add_child_ex(query, feature, 0);
+    }
+}
+
 // Cuts the resource: "anna@host/phone" becomes "anna@host", and an address without a slash stays
 // whole. A null address gives "", which the handlers take as having no sender.
 std::string bareOf(const char *jid) {
     if (!jid) return "";
     std::string s(jid);
     return s.substr(0, s.find('/'));
+}
+
+// The beginning of any reply: it takes over the question's id, by which the asker recognises it, and
+// goes back to the sender. A question without a sender gets a reply without an address. The caller
+// owns the reply.
+xmpp_stanza_t *replyTo(xmpp_ctx_t *ctx, xmpp_stanza_t *question, const char *type) {
+    xmpp_stanza_t *reply = xmpp_iq_new(ctx, type, xmpp_stanza_get_id(question));
+    if (const char *from = xmpp_stanza_get_from(question)) xmpp_stanza_set_to(reply, from);
+    return reply;
+}
+
+// The condition is the name of one of the protocol's stanza errors. The type "cancel" tells the asker
+// that repeating the question does not help.
+xmpp_stanza_t *errorTo(xmpp_ctx_t *ctx, xmpp_stanza_t *question, const char *condition) {
+    xmpp_stanza_t *reply = replyTo(ctx, question, "error");
+    xmpp_stanza_t *error = element(ctx, "error", nullptr);
+    xmpp_stanza_set_type(error, "cancel");
+    xmpp_stanza_add_child_ex(error, element(ctx, condition, kStanzaErrorNs), 0);
+    xmpp_stanza_add_child_ex(reply, error, 0);
+    return reply;
+}
+
+// The reply to a question of type get, or null, with nothing allocated, for one this client does not
+// know.
+xmpp_stanza_t *answerTo(xmpp_ctx_t *ctx, xmpp_stanza_t *question) {
+    // An empty result is the whole answer to a ping.
+    if (xmpp_stanza_get_child_by_name_and_ns(question, "ping", kPingNs))
+        return replyTo(ctx, question, "result");
+    xmpp_stanza_t *info = xmpp_stanza_get_child_by_name_and_ns(question, "query", kInfoNs);
+    xmpp_stanza_t *asked =
+        info ? info : xmpp_stanza_get_child_by_name_and_ns(question, "query", kItemsNs);
+    if (!asked) return nullptr;
+    // A node names a part of the entity, and this client has none.
+    if (xmpp_stanza_get_attribute(asked, "node")) return errorTo(ctx, question, "item-not-found");
+    xmpp_stanza_t *reply = replyTo(ctx, question, "result");
+    xmpp_stanza_t *query = element(ctx, "query", info ? kInfoNs : kItemsNs);
+    // The list of items stays empty: there is nothing below this client to discover.
+    if (info) addFeatures(ctx, query);
+    xmpp_stanza_add_child_ex(reply, query, 0);
+    return reply;
 }
 
 } // namespace
@@ -381,6 +443,8 @@
         m.hasBody = true;
         m.body = self->textOf(body);
     }
+    // The namespaces of the link and of the file metadata stand in kFeatures, which tells other
+    // clients that they are understood here; a further element belongs there too.
     if (xmpp_stanza_t *x = xmpp_stanza_get_child_by_name_and_ns(stanza, "x", kOobNs))
         m.url = self->textOf(xmpp_stanza_get_child_by_name(x, "url"));
     if (xmpp_stanza_t *file = xmpp_stanza_get_child_by_name_and_ns(stanza, "file", kFileNs)) {
@@ -424,14 +488,11 @@
     // Results and errors need no reply and reach onAnswer by their id; answering them could set
     // off an endless exchange.
     if (!type || (std::strcmp(type, "get") != 0 && std::strcmp(type, "set") != 0)) return 1;
+    // Pings and discovery are asked with get; a set wants to change something, and this client has
+    // nothing that others may change.
+    xmpp_stanza_t *reply = std::strcmp(type, "get") == 0 ? answerTo(self->ctx_, stanza) : nullptr;
     // A question this client has no answer to gets the error the protocol asks for, not silence.
-    xmpp_stanza_t *reply = xmpp_iq_new(self->ctx_, "error", xmpp_stanza_get_id(stanza));
-    if (const char *from = xmpp_stanza_get_from(stanza)) xmpp_stanza_set_to(reply, from);
-    xmpp_stanza_t *error = element(self->ctx_, "error", nullptr);
-    xmpp_stanza_set_type(error, "cancel");
-    xmpp_stanza_add_child_ex(
-        error, element(self->ctx_, "service-unavailable", "urn:ietf:params:xml:ns:xmpp-stanzas"), 0);
-    xmpp_stanza_add_child_ex(reply, error, 0);
+    if (!reply) reply = errorTo(self->ctx_, stanza, "service-unavailable");
     xmpp_send(self->conn_, reply);
     xmpp_stanza_release(reply);
     return 1;
